When a console test fails, the log often does not say enough to find the cause. The refused-window loop names its case only when the edges differ, not when the cursor has moved. The cursor test makes three moves and checks once. The line-input table never shows which keys were typed, and the Ctrl-Break parameter prints as raw bytes. Failing tests in the `Console` fixture also leave no record of the window, cursor, attribute or screen. Make these failures readable from the log alone, with passing tests printing nothing extra and every existing check kept.

These tests drive a scripted machine whose screen exists only in memory. Once the process ends, the failure text is all that is left to work from. Today that text is mostly the two sides of one `EXPECT_EQ`, so I want the failures to carry their input and the final state of the console.

The clearest gap is the loop over refused windows. The four window edges are compared with the case streamed onto that assertion, but the two cursor checks below it have no message. Suppose `SetConsoleWindow(5, 1, 4, 25)` left the window alone but sent the cursor to 1, 1. The log would then show 1 against 3 and 1 against 2, with nothing to say which case was running. With a `SCOPED_TRACE` at the top of the loop body, all three checks report `SetConsoleWindow(5, 1, 4, 25)`. The message on the edges comparison then only repeats the trace, so the trace takes its place, and the comparison itself stays as it is.

The cursor test has a related weakness. It makes the moves 40, 1 and 1, 8 and 0, 1 in a row and looks at the cursor once at the end. If the first two moves were both wrongly accepted, the final check would show 1 and 8, and the acceptance of 40, 1 would be hidden. Checking after each move, under a trace that names the call, reports both. This asks nothing new of the console: all three moves should be ignored, so the cursor should stand at 3, 2 after each one just as it does after the last. I keep to the same three moves, because the aim is to explain failures and not to widen the coverage.

In the line-input table, a mismatch prints the returned text and the expected text but not the keys. The expected text does lead a reader back to the row, yet the keys are what matters, and many of them are control characters. Streaming them raw would be worse than useless, since a carriage return or a backspace would act on the terminal that shows the log. `::testing::PrintToString` escapes them. For the row with `hello` and then `j` and Ctrl-F, the trace reads `first "hello\r", then "j\x6\r"`. An empty first entry prints as `""`, which correctly says that no earlier line was typed.

`BreakCase` holds a name and a function pointer and has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes are addresses, which tell the reader nothing and can differ between builds. A `PrintTo` friend that writes `name` makes the parameter show as `ReadKeyCode` or `ConsoleWrite`. I define it as a friend inside the struct so that GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate that can be brace-initialised.

The last piece is the console itself. Several tests depend on the window, the cursor and the attribute together, while an assertion usually shows one of them. I could append a description to each assertion, but that would touch nearly every check and clutter the tests. The fixture is the better place: `TearDown` can ask `HasFailure()` and print one description. GoogleTest also runs `TearDown` after an exception has escaped the test body, so that route to a failure is covered as well.

The description gives the state at the end of the test, not at the moment a check failed. With `EXPECT_` checks the body continues, so later calls may have changed the screen. I accept that and say so in the comment, because the traces already give the context of the individual check and the end state is still a useful companion.

Some details of the output need care. The window fields, the attribute and the cursor functions are all `uint8_t`, and a stream prints that type as a character, so column 7 would come out as a bell. The unary plus promotes them to `int`. The attribute is printed in hexadecimal, since that is how the tests write it. The window counts from 0 while the cursor counts from 1 inside it, and the helper's comment states this so that the two are not compared directly.

Printing all 25 rows would bury the interesting ones, so rows that hold only blanks are skipped. After a fresh boot the output would be the single line `console: window 0,0 to 79,24, cursor 1,1, attribute 0x7`. The rows that are shown go through `PrintToString` too, which puts quotes around them, so trailing blanks can be counted and odd bytes are escaped. The fixed count of 25 fits this fixture, because it boots with the default options.

No separate test is needed for the diagnostics. What has to hold is that the existing checks still pass and that a passing run prints no description, which the `HasFailure()` condition ensures. The helper only reads the console, so it cannot disturb a result. Beyond GoogleTest it needs just `<iostream>` and `<sstream>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,35 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The console's state as text for the log: the window as its record holds it (from 0), the cursor
+// as its functions give it (from 1 inside the window), the attribute and the rows that are not
+// blank.
+std::string DescribeConsole() {
+    std::ostringstream out;
+    // These are all bytes, which a stream would print as characters; the + makes them numbers.
+    out << "console: window " << +ConsoleWindow.x1 << "," << +ConsoleWindow.y1 << " to "
+        << +ConsoleWindow.x2 << "," << +ConsoleWindow.y2 << ", cursor " << +ConsoleCursorX() << ","
+        << +ConsoleCursorY() << ", attribute 0x" << std::hex << +ConsoleAttr << std::dec << "\n";
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = test::RowText(row);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        // Quoted and escaped, so trailing blanks and control characters can be read.
+        out << "row " << row << ": " << ::testing::PrintToString(text) << "\n";
+    }
+    return out.str();
+}
 
 // Boots the test machine anew before each test, so the cursor, window and attribute one test
 // leaves behind do not reach the next.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { test::Boot(); }
+
+    // A failed test logs the state it ended in, which may be later than the check that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeConsole();
+    }
 };
 
 TEST_F(Console, StartsOnABlankScreenWithTheWholeScreenAsWindow) {
@@ -77,12 +102,13 @@
     // right before left, bottom above top. The last has a negative corner.
     for (const Case c : {Case{0, 1, 80, 25}, Case{1, 0, 80, 25}, Case{1, 1, 81, 25}, Case{1, 1, 80, 26},
                          Case{5, 1, 4, 25}, Case{1, 6, 80, 5}, Case{-1, -1, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "SetConsoleWindow(" << c.x1 << ", " << c.y1 << ", "
+                                          << c.x2 << ", " << c.y2 << ")");
         SetConsoleWindow(c.x1, c.y1, c.x2, c.y2);
         const ConsoleWindowRecord w = ConsoleWindow;
         // A refused call must leave the old window whole, so all four edges are compared together;
         // the cursor has to stay put as well.
-        EXPECT_EQ((std::vector<int>{w.x1, w.y1, w.x2, w.y2}), (std::vector<int>{20, 7, 58, 13}))
-            << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ((std::vector<int>{w.x1, w.y1, w.x2, w.y2}), (std::vector<int>{20, 7, 58, 13}));
         EXPECT_EQ(ConsoleCursorX(), 3);
         EXPECT_EQ(ConsoleCursorY(), 2);
     }
@@ -100,13 +126,18 @@
 TEST_F(Console, CursorMovesOutsideTheWindowAreIgnored) {
     SetConsoleWindow(21, 8, 59, 14);
     MoveConsoleCursor(3, 2);
+    struct Case {
+        int16_t x, y;
+    };
     // The window is 39 columns by 7 rows (59 - 21 + 1 and 14 - 8 + 1), so column 40 and row 8 are
-    // the first ones outside it.
-    MoveConsoleCursor(40, 1);
-    MoveConsoleCursor(1, 8);
-    MoveConsoleCursor(0, 1);
-    EXPECT_EQ(ConsoleCursorX(), 3);
-    EXPECT_EQ(ConsoleCursorY(), 2);
+    // the first ones outside it. The cursor is checked after each move, so that a later move
+    // cannot hide an earlier one that was wrongly accepted.
+    for (const Case c : {Case{40, 1}, Case{1, 8}, Case{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "MoveConsoleCursor(" << c.x << ", " << c.y << ")");
+        MoveConsoleCursor(c.x, c.y);
+        EXPECT_EQ(ConsoleCursorX(), 3);
+        EXPECT_EQ(ConsoleCursorY(), 2);
+    }
 }
 
 TEST_F(Console, ClearBlanksTheWindowInTheConsoleAttribute) {
@@ -142,6 +173,9 @@
         {"", "a\x02\tb\r", "ab"},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the control keys, which would otherwise act on the terminal.
+        SCOPED_TRACE("keys typed: first " + ::testing::PrintToString(c.first) + ", then " +
+                     ::testing::PrintToString(c.second));
         test::PushText(c.first);
         // Reading the first line makes it the one the recall keys work from. An empty entry holds
         // no Enter, so there is no line to read.
@@ -192,6 +226,9 @@
     // underscores.
     const char* name;
     void (*act)();
+
+    // Shows the parameter by its name; GoogleTest would otherwise dump the bytes of the pointers.
+    friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ConsoleBreak : public Console, public ::testing::WithParamInterface<BreakCase> {};
